The failed-creation test promises that a creation which cannot finish leaves nothing behind and keeps what was there, but it can miss violations. A leftover Base.Q7D goes unreported, and the next case may overwrite it. The cleanup between cases ignores its own failures, so a fault can surface under the wrong case. A companion file that already exists is not tried, nor is a folder at the structure's or the data file's name. Please make the test report such leftovers in the case that caused them, and cover those three obstacles as well.

The test runs CreateDatabase on the name "Base" several times in one folder, each time with a blocker in the way, and then looks at what is left. Its comment says that a file may exist under one of the names only if it is the blocker itself. The checks do not live up to that: they look at Base.Q7B, Base.RSR and Base.Q7R, and Base.Q7D is examined only when it is the blocker. The data file is one of the files a creation makes, so a forgotten one is exactly the leftover this test exists to find.

The order of the cases makes this worse. Suppose that in the first case, with a folder at Base.RSR, the undo left a Base.Q7D behind. Under the present lines Base.Q7B is absent, Base.RSR is the blocker and Base.Q7R is absent, so the case passes. The second case then opens an ofstream on Base.Q7D, which truncates the leftover and writes "keep", and the later byte comparison finds what it expects. The evidence is gone and both cases pass. With one loop over all the names, the first case compares Exists("Base.Q7D"), which is true, with the expected false, and fails there with the name in its trace.

The cleanup has a related fault. The comment says that rmdir also fails if something was left inside, but the result is thrown away. If the Base.RSR folder held a stray file, rmdir would return -1, the case would still pass, and the next case would complain that Base.RSR exists although its blocker is Base.Q7D. The fault would be reported, but against the wrong obstacle. Asserting that rmdir and unlink return 0 puts the failure where it belongs. It also notices a blocking folder that was replaced by a file, because rmdir refuses a file.

I use ASSERT rather than EXPECT for the cleanup, since every case shares the name "Base" and the cases after a failed cleanup would only produce misleading messages. For the same reason I check before making a blocker that its name is free. mkdir already refuses a taken name, but the stream does not. After writing I read the file back and compare it with before, so that a blocker that was never written stops the case instead of looking like damage done by the creation.

The three existing cases also leave half of the combinations untried: a folder stands only at the companion's name, and a file only at the other two. The contract of CreateDatabase is that a structure or companion already at the new names, or a file at the data file's path, stops the creation, and ChooseProposedDataFile cancels when something exists there. So I add a file at Base.RSR and folders at Base.Q7B and Base.Q7D. The folders matter because FSDeleteObject removes an empty folder as readily as a file. An undo that deleted by name without remembering what it made would silently take the folder away, and the existence check now catches that for each of the three names.

For the added cases I leave the error at zero, which this table defines as accepting any failure code. The contract says that these creations stop, but it does not fix the code for each of them, and an exact value would be a guess. The exact codes kOpenCancelled and dupFNErr stay demanded where they are demanded now. The new cases still require a failure, a closed database and an untouched blocker.

I considered listing the whole folder and requiring the blocker to be its only entry. That would be stricter, but it would also tie the test to anything else the program may put beside a database, such as a log, which I would have to check first. A fixed list of names keeps the failure message precise. I add plain "Base" to it, because the chosen name is adjusted before use and should never appear as a file itself.

Nothing in the program has to change, and no existing check is weakened: the comparisons for Base.Q7B, Base.RSR and Base.Q7R carry over into the loop with the same meaning. Base.Q7R is never a blocker, so its expected value remains false in all six cases. The byte comparison for file blockers stays as it is and now also covers the companion file.

@@ -187,17 +187,26 @@
       {"a folder where the companion goes", "Base.RSR", true, 0},
       {"a data file already there", "Base.Q7D", false, kOpenCancelled},
       {"a structure already there", "Base.Q7B", false, dupFNErr},
+      {"a companion already there", "Base.RSR", false, 0},
+      // An empty folder can be deleted like a file, so an undo that goes by name alone would
+      // take these two away.
+      {"a folder where the structure goes", "Base.Q7B", true, 0},
+      {"a folder where the data file goes", "Base.Q7D", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string blocker = dir_ + "/" + c.blocker;
     const CreatedBytes before{'k', 'e', 'e', 'p'};
+    // mkdir refuses a name that is taken, but the stream would overwrite a leftover of an earlier
+    // case without a word.
+    ASSERT_FALSE(Exists(c.blocker));
     if (c.folder) {
       ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
     } else {
       // The stream is a temporary, so the file is written and closed at the end of this statement,
       // before the creation looks at it.
       std::ofstream(blocker, std::ios::binary).write("keep", 4);
+      ASSERT_EQ(creationtest::CreatedFileBytes(blocker), before);
     }
     CreateDatabase(Chosen("Base"));
     EXPECT_NE(LastFileError(), noErr);
@@ -205,20 +214,24 @@
       EXPECT_EQ(LastFileError(), c.error);
     }
     EXPECT_EQ(shell::AppGlobals().databaseOpen, 0);
-    // After the failure a file may exist under one of these names only if it is the blocker
-    // itself. This catches both a leftover of the creation and an undo that removes too much.
-    EXPECT_EQ(Exists("Base.Q7B"), std::string(c.blocker) == "Base.Q7B");
-    EXPECT_EQ(Exists("Base.RSR"), std::string(c.blocker) == "Base.RSR");
+    // After the failure a file or folder may exist under one of these names only if it is the
+    // blocker itself. This catches both a leftover of the creation and an undo that removes too
+    // much. "Base" is the name as chosen, which no file of a creation bears.
+    for (const char* name : {"Base", "Base.Q7B", "Base.RSR", "Base.Q7D", "Base.Q7R"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Exists(name), std::string(c.blocker) == name);
+    }
     if (!c.folder) {
       EXPECT_EQ(creationtest::CreatedFileBytes(blocker), before);
     }
-    EXPECT_FALSE(Exists("Base.Q7R"));
     // Every case uses the name "Base", so the blocker must go before the next one starts. A folder
-    // needs rmdir, which also fails if something was left inside.
-    if (c.folder)
-      rmdir(blocker.c_str());
-    else
-      unlink(blocker.c_str());
+    // needs rmdir, which also fails if something was left inside or a file took the folder's
+    // place. Going on after a failure here would blame the next case for it.
+    if (c.folder) {
+      ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    } else {
+      ASSERT_EQ(unlink(blocker.c_str()), 0);
+    }
   }
 }
 
